The bundle benchmark measures one size, 200 textures and 200 texts. The engine finds entries by walking the table, so load cost can grow faster than the bundle, and one size cannot show that. I want both the engine run and the plain baseline measured at several bundle sizes too, plus a separate figure for finding entries that are already loaded. Each result should carry a per-entry rate, so that sizes compare directly. Objects destroyed in one engine iteration must not pile up in memory during later ones. The two existing benchmarks keep their names and their 200 + 200 size.

Today the number of entries is a constant. `kEach` is 200, the constructor of `BundleOnDisk` loops up to it, and both timed functions compare their result with `2 * kEach`, which is 400. `B()` holds a single static object, so the process has exactly one bundle file. What comes out is one time for the engine and one time for the plain code, both at the same size.

That matters because of how the engine finds an entry. The typed `LoadAsset` in `AssetBundle` starts at the first entry and compares names until one matches. An entry at position p therefore costs p + 1 name comparisons, and loading every entry of a bundle with N entries costs N(N+1)/2 of them. The plain code walks the table once and does no lookup by name, so its work is linear in the entries.

With 200 of each kind there are 400 entries and 80,200 comparisons. With 800 of each kind there are 1600 entries and 1,280,800 comparisons, about sixteen times as many for four times the entries. At 50 of each kind the figure is only 5,050. The present benchmark gives the middle point alone, and from a single point nobody can tell whether the lookup is already a visible share of the total or merely noise beside decoding.

So I make the size a parameter of the fixture. The constructor takes `each`, and `B(each)` keeps a `std::map` from size to `BundleOnDisk`. `try_emplace` builds the bundle in place on the first request for a size and returns the same one later. The library may call a benchmark function several times while it settles on an iteration count, so the file must not be rebuilt on each call. Map elements do not move either, so a reference taken for one size stays valid when another size is built.

Several bundles in one process need separate paths. The file name now holds only the process id, so for process 4321 the sizes 50 and 800 would both be written to the same file, and the later one would replace the earlier. With the count appended, the names contain `4321_50` and `4321_800`. The destructor removes the file, so a copied fixture would delete the file that the original still needs. I delete the copy operations, which makes that mistake a compile error.

The expected count has to follow the size as well. Rather than keep a second number in step, I let the fixture answer with `Entries()`, the sum of its two name lists. For the 200 size that is still 400, so the existing checks mean what they meant before, and for the 50 size it is 100.

I considered simply giving the existing benchmarks arguments. The library then appends the argument to the reported name, so `BM_BundleOpenTypedLoadUnload` would become `BM_BundleOpenTypedLoadUnload/200`, and anything that compares results by name would lose its history. I move the bodies into `OpenTypedLoadUnload` and `PlainReadParseCopy` instead. The old benchmarks call them with `kEach`, and new ones ending in `Sized` take the size from `st.range(0)`. A filter that matches on part of a name will now also select the sized runs, which seems acceptable.

The sizes are 50, 200 and 800. Each step is a factor of four, which is wide enough to separate linear from quadratic growth, and the largest file holds roughly 15 MB of pixels and text. The 200 size appears in both the old and the sized results. I accept that small repetition because the sized rows can then be read as a complete series.

Raw milliseconds are awkward to compare across sizes, so `CountEntries` reports processed items, with one entry as one item. If the cost is linear, items per second stays about level from 50 to 800; if the name search dominates, the rate falls. The old benchmarks get this extra column too, and their times keep their meaning.

The whole-cycle figure still mixes reading, checksum, decoding, lookup and unloading, so a falling rate would not say which part is responsible. I therefore add a benchmark that opens the bundle and loads everything once before the timed loop, and then loads it all again inside the loop. `AssetBundle` promises the same instance while an object is alive, so the repeated pass is probably almost pure lookup. It reports in microseconds, since it should be far shorter than the full cycle.

That benchmark must unload its bundle after the loop. A bundle whose content is already open is refused, so leaving it open would turn the next call for the same size into "open failed". The unload stands after the loop, where a `break` for missing entries also reaches it. If the first open fails, the function returns right after `SkipWithError`, which the library allows.

Larger sizes make a memory problem more serious. `Unload(true)` destroys the objects, but freeing destroyed objects is the job of `ObjectTable::ReleaseDestroyed`, which the player calls at the end of a frame. The timed loop never runs a frame, so the storage of destroyed textures probably stays until exit. At 64 x 64 RGBA, 200 textures are about 3.3 MB per iteration and 800 are about 13 MB, which over a few hundred iterations reaches gigabytes. I call `ReleaseDestroyed` once per iteration with the timer paused, so that freeing stays out of the figure just as it does now. The lookup benchmark calls it once after its unload.

Pausing the timer affects the error path. The present loop calls `SkipWithError("entries missing")` and carries on, while `PauseTiming` must not be called on a state that has already been skipped. I take the count, unload, and only then test it, with a `break` on a mismatch. The bundle is closed in both cases, the message is unchanged, and a good iteration still times the open, the loads and the unload in the same order. `LoadAll` receives the `Ref` itself, so each load still goes through its checked arrow operator as before.

There is no separate test to write, because the checks live inside the benchmarks. What matters is that every size loads exactly `Entries()` objects in the engine run and in the lookup run, and that the plain code parses the same number from its own file. A short run of all the benchmarks in one process also confirms that no bundle is left open between sizes, since a leftover one would show up as "open failed".

@@ -1,6 +1,9 @@
 // A bundle file of 200 textures (64 x 64) and 200 texts (2 KiB) opened, every entry loaded by name
 // and type, then unloaded with its objects; beside plain code that reads the same file, checks its
 // CRC-32 with zlib, walks the entry table and copies every payload into a vector, in the same run.
+// The Sized benchmarks repeat both with 50, 200 and 800 entries of each kind, and time the lookup
+// of loaded entries on its own: AssetBundle searches its entries in order, so its cost per entry
+// can grow with the bundle.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both benchmarks read one bundle file, which B() builds on its first call and which is deleted
-// when the process exits. The engine path goes through AssetBundle and asks for each entry by name
-// and type. The plain path loads the whole file into memory and moves a Reader over it in layout
-// order: a 20-byte header, then the body with its entry table. Each path expects 400 entries and
-// reports an error on another number.
+// Benchmarks of one size read one bundle file, which B() builds on the first call with that size
+// and which is deleted when the process exits. The engine path goes through AssetBundle and asks
+// for each entry by name and type. The plain path loads the whole file into memory and moves a
+// Reader over it in layout order: a 20-byte header, then the body with its entry table. Each path
+// expects all entries of its bundle and reports an error on another number.
+// kEach is the number of textures, and of texts, in the benchmarks without a size argument.
 constexpr int kEach = 200;
 
 struct BundleOnDisk {
     fs::path path;
     std::vector<std::string> textures, texts;
-    BundleOnDisk() {
+    explicit BundleOnDisk(int each) {
         // Made before the codec calls below and never deleted, so the player lasts until the
         // process ends and no destructor of it runs at exit.
         static auto* player = new torvex::Player();
         (void)player;
-        // The process id keeps two runs at the same time from writing to one path.
-        path = fs::temp_directory_path() / ("vask_bench_bundle_" + std::to_string(::getpid()) + ".torvex3d");
+        // The process id keeps two runs at the same time from writing to one path, and the count
+        // does the same for the sizes within one run.
+        path = fs::temp_directory_path() /
+               ("vask_bench_bundle_" + std::to_string(::getpid()) + "_" + std::to_string(each) + ".torvex3d");
         torvex::BundleContents c;
         c.name = "bench";
         const std::vector<std::uint8_t> text(2048, 'x');
-        for (int i = 0; i < kEach; ++i) {
+        for (int i = 0; i < each; ++i) {
             textures.push_back("tex_" + std::to_string(i));
             texts.push_back("txt_" + std::to_string(i));
             c.entries.push_back(torvex::AssetCodec::Texture(textures.back(), torvex::PixelBuffer(64, 64, {1, 2, 3, 4})));
@@ -52,31 +59,83 @@
         torvex::BundleBuilder::WriteFile(path, torvex::BundleBuilder::Build(c, std::nullopt));
     }
     ~BundleOnDisk() { fs::remove(path); }
+    // A copy would delete the file that the original still needs.
+    BundleOnDisk(const BundleOnDisk&) = delete;
+    BundleOnDisk& operator=(const BundleOnDisk&) = delete;
+
+    std::size_t Entries() const { return textures.size() + texts.size(); }
 };
 
-// Both benchmarks call this ahead of their timed loop, so building and writing the file is not
-// measured.
-BundleOnDisk& B() {
-    static BundleOnDisk b;
-    return b;
-}
-
-void BM_BundleOpenTypedLoadUnload(benchmark::State& st) {
-    BundleOnDisk& b = B();
+// The benchmarks call this ahead of their timed loop, so building and writing the file is not
+// measured. Map elements do not move, so a reference stays valid when other sizes follow.
+BundleOnDisk& B(int each) {
+    static std::map<int, BundleOnDisk> bundles;
+    return bundles.try_emplace(each, each).first->second;
+}
+
+// Asks for every entry by name and type and gives the number found.
+std::size_t LoadAll(const torvex::Ref<torvex::AssetBundle>& bundle, const BundleOnDisk& b) {
+    std::size_t loaded = 0;
+    for (const auto& n : b.textures) loaded += bundle->LoadAsset<torvex::Texture2D>(n) != nullptr;
+    for (const auto& n : b.texts) loaded += bundle->LoadAsset<torvex::TextAsset>(n) != nullptr;
+    return loaded;
+}
+
+// One item is one entry, so a cost linear in the entries shows as a level rate across sizes.
+void CountEntries(benchmark::State& st, const BundleOnDisk& b) {
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(b.Entries()));
+}
+
+void OpenTypedLoadUnload(benchmark::State& st, int each) {
+    BundleOnDisk& b = B(each);
     for (auto _ : st) {
         auto bundle = torvex::AssetBundle::LoadFromFile(b.path.string());
         if (bundle == nullptr) {
             st.SkipWithError("open failed");
             break;
         }
-        std::size_t loaded = 0;
-        for (const auto& n : b.textures) loaded += bundle->LoadAsset<torvex::Texture2D>(n) != nullptr;
-        for (const auto& n : b.texts) loaded += bundle->LoadAsset<torvex::TextAsset>(n) != nullptr;
-        if (loaded != 2 * kEach) st.SkipWithError("entries missing");
+        const std::size_t loaded = LoadAll(bundle, b);
         bundle->Unload(true);
-    }
-}
+        if (loaded != b.Entries()) {
+            st.SkipWithError("entries missing");
+            break;
+        }
+        // The player frees destroyed objects at the end of a frame, and no frame runs here.
+        st.PauseTiming();
+        torvex::ObjectTable::ReleaseDestroyed();
+        st.ResumeTiming();
+    }
+    CountEntries(st, b);
+}
+
+void BM_BundleOpenTypedLoadUnload(benchmark::State& st) { OpenTypedLoadUnload(st, kEach); }
 BENCHMARK(BM_BundleOpenTypedLoadUnload)->Unit(benchmark::kMillisecond);
+
+void BM_BundleOpenTypedLoadUnloadSized(benchmark::State& st) { OpenTypedLoadUnload(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_BundleOpenTypedLoadUnloadSized)->Arg(50)->Arg(kEach)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The lookup alone: every object is loaded before the timed loop, which then gets the same
+// instances again.
+void BM_BundleTypedLookupSized(benchmark::State& st) {
+    BundleOnDisk& b = B(static_cast<int>(st.range(0)));
+    auto bundle = torvex::AssetBundle::LoadFromFile(b.path.string());
+    if (bundle == nullptr) {
+        st.SkipWithError("open failed");
+        return;
+    }
+    LoadAll(bundle, b);
+    for (auto _ : st) {
+        if (LoadAll(bundle, b) != b.Entries()) {
+            st.SkipWithError("entries missing");
+            break;
+        }
+    }
+    // Left open, it would make the next open of the same content fail.
+    bundle->Unload(true);
+    torvex::ObjectTable::ReleaseDestroyed();
+    CountEntries(st, b);
+}
+BENCHMARK(BM_BundleTypedLookupSized)->Arg(50)->Arg(kEach)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 // Plain code: the same container read by hand.
 struct Reader {
@@ -111,8 +170,8 @@
     }
 };
 
-void BM_PlainReadParseCopyBaseline(benchmark::State& st) {
-    BundleOnDisk& b = B();
+void PlainReadParseCopy(benchmark::State& st, int each) {
+    BundleOnDisk& b = B(each);
     for (auto _ : st) {
         std::ifstream in(b.path, std::ios::binary);
         std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -145,12 +204,18 @@
             r.U(1);
             objects.emplace_back(std::string(name.begin(), name.end()), r.Block());
         }
-        if (!r.ok || objects.size() != 2 * kEach) st.SkipWithError("table");
+        if (!r.ok || objects.size() != b.Entries()) st.SkipWithError("table");
         benchmark::DoNotOptimize(objects.data());
     }
-}
+    CountEntries(st, b);
+}
+
+void BM_PlainReadParseCopyBaseline(benchmark::State& st) { PlainReadParseCopy(st, kEach); }
 BENCHMARK(BM_PlainReadParseCopyBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_PlainReadParseCopyBaselineSized(benchmark::State& st) { PlainReadParseCopy(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_PlainReadParseCopyBaselineSized)->Arg(50)->Arg(kEach)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
